On a terminal, several keys that a PC keyboard has never reach the program properly. Insert, Shift-Tab, F11 and F12 are silently ignored, and so are the function keys and cursor pad keys when the terminal's description reports them as held with Shift, Ctrl or Alt. Ctrl-Space is worse: it arrives as a lone 0, which announces an extended key, so the next key typed is taken for its second code. These keys should give the PC's own two-code sequences. Keys that already work must keep their codes, and keys the PC lacks should still be ignored.

The contract for `ReadKey` in the backend interface is one PC key code per call, with 0 followed by a second code for an extended key and -1 when nothing waits. `ReadKey` gets a curses key code or a character from the terminal, and `Scan` supplies the second code for the curses key codes. A negative result that is not one of the two special values for Backspace and Enter makes `ReadKey` go on to the next key, so whatever `Scan` does not know disappears without a trace.

The first half of the problem is that `Scan` knows too little. It has the four arrows, Page Up and Page Down, Delete, Home, End, Backspace, Enter and F1 to F10, and everything else falls to -1. The remark beside the `continue` says that these are keys the PC has not, but that is untrue for Insert, whose curses code is `KEY_IC`, and for Shift-Tab, whose curses code is `KEY_BTAB`. The PC has both, as codes 82 and 15 after the 0.

The second half is a real misreading rather than an omission. Ctrl-Space and Ctrl-@ usually arrive from a terminal as the character 0. That value is neither 127 nor 8, so it reaches the test `w < 128` and is returned as it is. A caller that follows the two-code rule takes it as the start of an extended key and asks for the second code. If the user then types H, whose code is 72, the pair reads 0, 72, which is cursor up. The PC's own answer for Ctrl-@ is 0 and then 3, so the character 0 has to set `pending` to 3 and return 0. No caller then receives a 0 that stands alone.

Shifted cursor keys need a decision about what the PC does. The separate cursor keys on a PC keyboard give the same code with Shift as without it. Curses, however, reports Shift-Left as `KEY_SLEFT` and Shift-Up as `KEY_SR`, which are codes of their own, and today they are dropped. I map each shifted code to the same number as the plain key, so Shift-Left gives 75 and Shift-Up gives 72.

With Ctrl and Alt the PC does have separate codes: Ctrl-Left is 115 and Alt-Left is 155, for example. Curses has no constants for these combinations. It assigns them numbers at run time from the extended entries in the terminal's description, so a `case` label cannot match them. `keyname` gives back the entry's name, such as kLFT5 for Ctrl-Left, and the name is the stable thing to match.

Those names follow a rule. After the base name comes a digit that is 1 plus a sum of the held keys, where Shift counts 1, Alt counts 2 and Ctrl counts 4. Shift alone usually has no digit at all. I therefore keep one table row per physical key, with the base name and three codes, and decode the digit, instead of listing every full name. When several keys are held, Alt takes precedence over Ctrl and Ctrl over Shift, as on the PC.

The names without a digit matter even though `Scan` handles constants such as `KEY_SR`. A description can list the same byte sequence under both the standard and the extended name, and curses may then report the extended one. Accepting kUP as Shift-Up makes the result the same whichever code wins.

An alternative is to ask the terminal description for each name when the console opens and remember the numbers curses has assigned. That needs state in the backend and calls into the terminfo layer, which this file does not use so far. The lookup by name runs only for a key that the `switch` and the function key range have not recognised, so a handful of string comparisons per such key press costs nothing noticeable.

For function keys, curses numbers go past 12. Descriptions written for PC keyboards count in groups of twelve: alone, Shift, Ctrl, Ctrl with Shift, Alt, and Alt with Shift. The PC's codes are not contiguous in the same way, because F1 to F10 form one run for each held key and F11 and F12 form another elsewhere. A row per group that holds the code of F1 and the code of F11 describes both runs. Curses reserves numbers up to 63 for function keys, so the last group is incomplete, and the index `(63 - 1) / 12` is 5, which is the last of the six rows.

Two values show the arithmetic. `KEY_F(10)` gives 59 + 9 = 68 today, and in the new form it is row 0, position 9, again 59 + 9 = 68. `KEY_F(13)` lies above the present limit of `KEY_F(10)` and comes out as -1, so the key is ignored; with the groups it is row 1, position 0, which gives 84, the PC's Shift-F1. `KEY_F(11)` is row 0, position 10, and gives 133.

Ctrl-Left goes through the name path. At present its run-time code matches no `case` and is outside the range of function keys, so `Scan` returns -1. With the table, `keyname` yields kLFT5, the base kLFT matches, the digit 5 means a sum of 4, which is Ctrl without Alt, and the result is 115. `ReadKey` then returns 0 and, on the next call, 115 from `pending`. A name that matches no row, or has something other than one digit from 2 to 8 after the base, still yields -1, and so does a null name.

I leave Alt with a letter alone. Many terminals send it as Escape followed by the letter, which looks exactly like a user who presses Escape and then types the letter while the program is busy. Guessing between the two could change what Escape does today, and that is a different question from keys that are lost or misread. The numbering of the function key groups is also a convention of the descriptions, so a terminal that numbers its shifted keys differently gets codes by that number; there is nothing better to go on from the curses code alone.

The return convention of `Scan` stays as it is, with -2 and -3 for Backspace and Enter, and the codes for the keys it already knows do not move. The second codes now go above 127, for instance 133 or 163, but `ReadKey` returns an `int` and `pending` only needs to be non-negative, so nothing is cut off. The remark at the `continue` should speak only of keys without a PC code, since `KEY_RESIZE` is dealt with before `Scan` is called.

A test through a pseudo-terminal should pin down that a zero byte gives 0 and then 3, and that an H after it arrives as 72 of its own. It should also send the sequences for Insert, Shift-Tab, F11, Shift-F1 and Ctrl-Left under a fixed terminal type and expect 82, 15, 133, 84 and 115 after the 0. Cursor up and F10 belong in the same test, as guards for the codes 72 and 68. The modified keys depend on the terminal description installed on the machine, so the test still has to check that the chosen type has those entries.

@@ -5,6 +5,7 @@
 #include "platform/cp437.h"
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <curses.h>
 #include <unistd.h>
 
@@ -13,6 +14,42 @@
 // PC colour number (0-7) to curses colour.
 const short PcToCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                              COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// A key of the cursor pad: the terminfo name that its combinations with Shift, Ctrl and Alt start
+// with, and the PC's second code for each. The PC gives the same code with Shift as without.
+struct PadKey {
+    const char* name;
+    int shift, ctrl, alt;
+};
+
+const PadKey PadKeys[] = {
+    {"kUP", 72, 141, 152},
+    {"kDN", 80, 145, 160},
+    {"kLFT", 75, 115, 155},
+    {"kRIT", 77, 116, 157},
+    {"kHOM", 71, 119, 151},
+    {"kEND", 79, 117, 159},
+    {"kPRV", 73, 132, 153},
+    {"kNXT", 81, 118, 161},
+    {"kIC", 82, 146, 162},
+    {"kDC", 83, 147, 163},
+};
+
+// The PC's second codes for F1 and F11 under the same held keys. F2 to F10 follow on from F1, and
+// F12 from F11.
+struct FunctionRow {
+    int f1, f11;
+};
+
+// Terminfo entries for PC keyboards number the function keys in groups of twelve, in this order.
+const FunctionRow FunctionRows[6] = {
+    {59, 133},      // F1-F12: alone
+    {84, 135},      // F13-F24: Shift
+    {94, 137},      // F25-F36: Ctrl
+    {94, 137},      // F37-F48: Ctrl and Shift
+    {104, 139},     // F49-F60: Alt
+    {104, 139},     // F61-F63: Alt and Shift
+};
 
 // Start has to succeed before the other calls, since they all work on the curses screen it
 // creates. Cell and Cursor only change curses' picture of the screen; the terminal follows at the
@@ -105,6 +142,7 @@
     void Flush() override { refresh(); }
 
     // Returns -1 when no key waits. An extended key takes two calls: cursor up gives 0, then 72.
+    // A first code of 0 always has a second one behind it.
     int ReadKey() override
     {
         if (pending >= 0) {
@@ -128,7 +166,7 @@
                 if (scan == -3)
                     return 13;
                 if (scan < 0)
-                    continue;           // resize and keys the PC has not
+                    continue;           // a key without a PC code
                 pending = scan;
                 return 0;
             }
@@ -137,6 +175,12 @@
             // Terminals differ in which of the two codes Backspace sends.
             if (w == 127 || w == 8)
                 return 8;
+            // Ctrl-Space and Ctrl-@ send the character 0. Alone it would make the caller take the
+            // next key for a second code; the PC gives 0, then 3.
+            if (w == 0) {
+                pending = 3;
+                return 0;
+            }
             if (w < 128)
                 return (int)w;
             // A character with no code page 437 byte is skipped and the next one is read.
@@ -151,23 +195,73 @@
     static int Scan(int key)
     {
         switch (key) {
-        case KEY_UP: return 72;
-        case KEY_DOWN: return 80;
-        case KEY_LEFT: return 75;
-        case KEY_RIGHT: return 77;
-        case KEY_PPAGE: return 73;
-        case KEY_NPAGE: return 81;
-        case KEY_DC: return 83;
-        case KEY_HOME: return 71;
-        case KEY_END: return 79;
+        // The second name of each pair is the key with Shift; KEY_SR and KEY_SF are the shifted
+        // cursor up and down.
+        case KEY_UP:
+        case KEY_SR: return 72;
+        case KEY_DOWN:
+        case KEY_SF: return 80;
+        case KEY_LEFT:
+        case KEY_SLEFT: return 75;
+        case KEY_RIGHT:
+        case KEY_SRIGHT: return 77;
+        case KEY_PPAGE:
+        case KEY_SPREVIOUS: return 73;
+        case KEY_NPAGE:
+        case KEY_SNEXT: return 81;
+        case KEY_IC:
+        case KEY_SIC: return 82;
+        case KEY_DC:
+        case KEY_SDC: return 83;
+        case KEY_HOME:
+        case KEY_SHOME: return 71;
+        case KEY_END:
+        case KEY_SEND: return 79;
+        case KEY_BTAB: return 15;       // Shift-Tab
         case KEY_BACKSPACE: return -2;
         case KEY_ENTER: return -3;
         default:
-            // F1 gives 59 and F10 gives 68.
-            if (key >= KEY_F(1) && key <= KEY_F(10))
-                return 59 + (key - KEY_F(1));
+            // Curses keeps room for 63 function keys.
+            if (key >= KEY_F(1) && key <= KEY_F(63))
+                return FunctionScan(key - KEY_F(0));
+            // The cursor pad with Ctrl or Alt has no KEY_ constants: curses numbers these keys
+            // as it reads the terminal's description, so only the name tells them apart.
+            return NamedScan(keyname(key));
+        }
+    }
+
+    // The second code for function key n, 1 to 63. F1 gives 59, F10 gives 68, and F13, which is
+    // Shift-F1, gives 84.
+    static int FunctionScan(int n)
+    {
+        const FunctionRow& row = FunctionRows[(n - 1) / 12];
+        int k = (n - 1) % 12;
+        return k < 10 ? row.f1 + k : row.f11 + (k - 10);
+    }
+
+    // The second code for a cursor pad key by its terminfo name, or -1 for any other name. The
+    // digit at the end is 1 plus the held keys, Shift 1, Alt 2 and Ctrl 4, and is left out for
+    // Shift alone: kLFT is Shift-Left and kLFT5 is Ctrl-Left.
+    static int NamedScan(const char* name)
+    {
+        if (!name)
             return -1;
-        }
+        for (const PadKey& k : PadKeys) {
+            size_t len = strlen(k.name);
+            if (strncmp(name, k.name, len) != 0)
+                continue;
+            const char* digit = name + len;
+            if (*digit == 0)
+                return k.shift;
+            if (*digit < '2' || *digit > '8' || digit[1] != 0)
+                continue;
+            // As on the PC, Alt goes before Ctrl and Ctrl before Shift.
+            int held = *digit - '1';
+            if (held & 2)
+                return k.alt;
+            return (held & 4) ? k.ctrl : k.shift;
+        }
+        return -1;
     }
 
     int PollFd() override { return STDIN_FILENO; }
